When a list printout fails because the chosen printer cannot start, the result is the same bare false as when the user picks no printer, so the failure leaves no trace. Write a warning naming the diagram for that failure, and stay silent when no printer is chosen.

Both printRows overloads hand m_choosePrinter to printEditorList and return its bool unchanged. That function gives false in two different situations: no printer was chosen, or the chosen one could not start. The first is an ordinary decision by the user, the second is a failure. By the time printRows has the result, the two look the same, and the lists that return printRows from their own print() pass the same ambiguous value on.

The missing fact is what the printer choice answered, and this file owns the call that supplies it. I therefore wrap m_choosePrinter in a function that records its answer, and warn when the answer was true but the printout still returned false. Warning on every false would be simpler, but it would report each cancelled choice as an error. A message box would reach the user more directly, but its wording needs a language text like the ones fetched through m_text, and I know of none for this case. A modal box would also block any caller that runs print() unattended. qWarning avoids both problems. A small template forwards the remaining arguments, so the two overloads share the check and each keeps its own printEditorList signature.

Take a diagram at Noname.bws. If the choice returns false, printRows returns false silently, both now and afterwards. If the choice returns true and the printer cannot start, printRows now returns false with no message from these lines. Afterwards it still returns false, but Qt's message output also gets "The list of Noname.bws was not printed: the chosen printer could not start." A successful printout still returns true without a warning.

An empty m_choosePrinter needs care, because a wrapper around it would no longer be empty and would throw when called. The wrapper is therefore assigned only when there is something to call, and printEditorList otherwise still receives an empty function. A test should pin down the return value and the presence or absence of the warning for a declined choice and for a chosen printer that cannot start, through both overloads.

@@ -19,8 +19,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace trackdraw {
+
+namespace {
+
+// printEditorList gives false both when the user chooses no printer and when the chosen one
+// cannot start. Only the second is a failure, so only the second is warned about.
+template <typename... Args>
+bool printListOrWarn(const std::function<bool(QPrinter &)> &choosePrinter, const QString &jobName,
+                     const std::string &diagramPath, Args &&...args)
+{
+    bool chosen = false;
+    std::function<bool(QPrinter &)> choose; // stays empty when choosePrinter is empty
+    if (choosePrinter)
+        choose = [&](QPrinter &printer) { return chosen = choosePrinter(printer); };
+    const bool printed = printEditorList(choose, jobName, diagramPath, std::forward<Args>(args)...);
+    if (chosen && !printed)
+        qWarning("The list of %s was not printed: the chosen printer could not start.", diagramPath.c_str());
+    return printed;
+}
+
+} // namespace
 
 ElementListWindow::ElementListWindow(const QString &name, const QString &printName, int windowNumber,
                                      const EditorDocument &document, std::function<QString(int)> text,
@@ -131,14 +152,14 @@
 bool ElementListWindow::printRows(const QString &pageWord, common::ui::ListPrintLayout layout,
                                   const std::vector<QStringList> &rows) const
 {
-    return printEditorList(m_choosePrinter, m_text(kListJobText), m_document.path(), m_text(kListHeadText), pageWord,
+    return printListOrWarn(m_choosePrinter, m_text(kListJobText), m_document.path(), m_text(kListHeadText), pageWord,
                            std::move(layout), rows);
 }
 
 bool ElementListWindow::printRows(const QString &pageWord, const std::vector<common::ui::ListPrintColumn> &columns,
                                   const std::vector<QStringList> &rows) const
 {
-    return printEditorList(m_choosePrinter, m_text(kListJobText), m_document.path(), m_text(kListHeadText), pageWord,
+    return printListOrWarn(m_choosePrinter, m_text(kListJobText), m_document.path(), m_text(kListHeadText), pageWord,
                            columns, rows);
 }
 
